The drawing information dialog always writes the file date as day.month.year, whatever `Settings.DateFormat` says. Someone whose program is set to m/d/y, y/m/d or d/m/y therefore gets a date in an order they did not choose and can misread day and month.

The date should follow `Settings.DateFormat`, with two-digit day and month and a four-digit year, and the placeholder for an unknown date should take the same order. Because m/d/y and d/m/y look alike, the date field should also name its order in a tool tip. With format 1 the date text must stay as it is today.

`CollectDrawingInfo` builds `fileDate` by joining `tm_mday`, `tm_mon + 1` and `tm_year + 1900` with a literal "." between them, then " - " and the time. `Settings` is never consulted in that expression. The session header defines `DateFormat` with four values: 1 for d.m.y, 2 for m/d/y, 3 for y/m/d and 4 for d/m/y. The dialog produces the first form for all four, so the cause is simply a hard-coded order and separator.

The effect is worse than a cosmetic mismatch. Take a file modified on 4 March 2024 at 09:05:07 local time, with `DateFormat` set to 2. The present code gives "04.03.2024 - 09:05:07". A user who has chosen month first is likely to read that as 3 April. With the setting respected, the text becomes "03/04/2024 - 09:05:07". With `DateFormat` 3 the same file should give "2024/03/04 - 09:05:07", and with 4 it should give "04/03/2024 - 09:05:07".

The same literal order appears a second time, in the placeholder "??.??.???? - ??:??:??", which is used when no regular file is found or when `localtime_r` fails. If I corrected only the real date, the field would switch its layout depending on whether the file exists. Under format 3 the placeholder should therefore be "????/??/?? - ??:??:??", with the four-character part in the place where the year would stand.

The obvious candidate for reuse is `DateToText`, which takes a `Date` and probably already follows `DateFormat`. I decide against it for two reasons. Its declaration does not say whether day and month are padded to two digits, and this dialog pads them today. I would have to check that before relying on it, because the format 1 text must not change. It also takes integers, so it can never produce the question marks of the placeholder, and a second copy of the order would still be needed here.

Instead I want one small function in the unnamed namespace, `dateInOrder`, that receives day, month and year as finished texts and joins them by a switch on `Settings.DateFormat`. Because the parts are strings, the same function serves the real date, the placeholder and a description of the order. The order then exists once in this file, and the three texts cannot drift apart. Padding stays with `two` and `IntToTextZero`, which already do it for these very fields.

For a value outside 1 to 4, the default branch writes the d.m.y form with points. Format 1 goes through that same branch, so the start-up default and any unexpected number both give what the dialog shows now. I prefer that to an empty field or an error, since the dialog only reports facts and has no means of correcting a setting.

The formatting itself moves into `fileDateText`, which takes the `std::tm`, and into `unknownFileDate` for the placeholder. The remark about `tm_mon` counting from 0 and `tm_year` counting from 1900 goes with the expression it explains. `CollectDrawingInfo` is then left with the decision alone: if the file is found and `localtime_r` succeeds, it uses the real date, otherwise the placeholder. That is the same condition as today, evaluated in the same order, so `localtime_r` still runs only for a file that was found.

Following the setting creates one new ambiguity that I should deal with at the same time. While the dialog knew a single form, "03/04/2024" could not occur. With formats 2 and 4 it can mean either 4 March or 3 April, and nothing in the row tells which. A tool tip on `Edit_filedate` settles this without another row or a longer caption. It reads "Shown as month/day/year" for format 2 and "Shown as day/month/year" for format 4, and it comes from the same `dateInOrder` call with words in place of digits.

The tool tip is also there under format 1, where it says "Shown as day.month.year". I could suppress it in that case, but a conditional hint would need a second test of the setting for little gain. It also stays when the placeholder is shown, where it is harmless. This is the one thing a user of the default format can notice, and the text in the field itself remains identical.

The setting is read when the dialog is built: once inside `CollectDrawingInfo` and again for the tool tip. Both reads happen in the constructor with no user input between them, so the two agree. The file's opening comment describes the dialog as a snapshot, and I extend it to say that the date order is chosen at that moment too. A later change of `DateFormat` does not alter a dialog that is already open, which matches how its other texts behave.

The interface of `CollectDrawingInfo` does not move. It still takes the `WorldWindow` and returns a `DrawingInfo` whose `fileDate` is a string, so the GUI test that calls it with its limits compiles as before. Tests that run with the start-up settings have `DateFormat` 1 and get the same characters as today. The new functions handle `std::string` directly, so I include `<string>` here instead of relying on another header for it.

A test should pin the four formats against one file with a known modification time, choosing a day and month that differ so that a swap is caught. A day below 10 also checks the padding. Because the time is local, the expected parts should come from `localtime_r` on the same timestamp, not from fixed hours. The test has to put `DateFormat` back afterwards, since `Settings` is a module-level record shared by everything that runs after it.

The placeholder deserves its own check with an empty drawing name, at least for formats 1 and 3, because those differ in both separator and the position of the year. One value outside the range, such as 0, should give the d.m.y text. For the dialog, building `TForm_hpvinfo` under formats 2 and 4 and comparing the tool tip of `Edit_filedate` is enough to show that the two slash forms can be told apart.

@@ -3,7 +3,9 @@
  * CollectDrawingInfo builds every text from the session's drawing name, a stat of the file the
  * reader would open, the given window and the counters the reader left behind. The TForm_hpvinfo
  * constructor calls it once and puts each text into its own read-only line edit. The dialog
- * therefore shows a snapshot taken when it is built and changes nothing.
+ * therefore shows a snapshot taken when it is built and changes nothing. The file date is written
+ * in the order Settings.DateFormat asks for at that moment, and the tool tip of its field names
+ * this order.
  */
 #include "app/infodialog.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 
 #include "base/session.h"
 #include "base/textconv.h"
@@ -39,6 +42,41 @@
   return RealToText(static_cast<double>(x)) + " / " + RealToText(static_cast<double>(y));
 }
 
+// Joins the three parts of a date in the order and with the separator of Settings.DateFormat. The
+// parts are texts, so that a real date, the placeholder and the hint all follow the same rule. A
+// value outside 1 to 4 is treated like 1.
+std::string dateInOrder(const std::string& day, const std::string& month, const std::string& year) {
+  switch (Settings.DateFormat) {
+    case 2:
+      return month + "/" + day + "/" + year;
+    case 3:
+      return year + "/" + month + "/" + day;
+    case 4:
+      return day + "/" + month + "/" + year;
+    default:
+      return day + "." + month + "." + year;
+  }
+}
+
+// The date in the set order, " - " and the time of day as hh:mm:ss. tm_mon counts from 0 and
+// tm_year from 1900, hence the +1 and +1900.
+std::string fileDateText(const std::tm& tm) {
+  const std::string date =
+      dateInOrder(two(tm.tm_mday), two(tm.tm_mon + 1), IntToTextZero(tm.tm_year + 1900, 4));
+  return date + " - " + two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec);
+}
+
+// What stands in for the date of a file that is missing or whose time cannot be converted. It has
+// the layout of fileDateText.
+std::string unknownFileDate() {
+  return dateInOrder("??", "??", "????") + " - ??:??:??";
+}
+
+// Tells the user in words which order the date field uses.
+std::string dateOrderHint() {
+  return "Shown as " + dateInOrder("day", "month", "year");
+}
+
 }  // namespace
 
 DrawingInfo CollectDrawingInfo(const WorldWindow& limits) {
@@ -51,7 +89,7 @@
   // without regard to case), so that a name with blanks is found as well.
   struct stat st {};
   // With no drawing name, nothing is looked up: found stays false, the size is 0 and the date is
-  // the placeholder.
+  // the placeholder, which has the same order as a real date.
   const std::string file = Session.DrawingName.empty() ? std::string() : DrawingFileName();
   // Only a regular file counts. A failed stat or a directory is treated like a missing file.
   const bool found = !file.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -59,14 +97,9 @@
   info.fileSize = IntToText(size) + " Bytes";
   std::tm tm {};
   const std::time_t t = found ? st.st_mtime : 0;
-  // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900. If localtime_r fails, the
-  // placeholder date is shown instead.
-  if (found && localtime_r(&t, &tm)) {
-    info.fileDate = two(tm.tm_mday) + "." + two(tm.tm_mon + 1) + "." + IntToTextZero(tm.tm_year + 1900, 4) +
-                    " - " + two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec);
-  } else {
-    info.fileDate = "??.??.???? - ??:??:??";
-  }
+  // If localtime_r fails, the placeholder date is shown instead.
+  const bool dated = found && localtime_r(&t, &tm) != nullptr;
+  info.fileDate = dated ? fileDateText(tm) : unknownFileDate();
   // A missing or zero-byte file shows zero corners and zero counts, whatever the window or
   // ElementCount hold.
   if (size == 0) {
@@ -118,6 +151,9 @@
   add(Label_texts, "Label_texts", "Text", Edit_texts, "Edit_texts", info.texts);
   add(Label_block, "Label_block", "Blocks", Edit_block, "Edit_block", info.blocks);
   Edit_filename->setMinimumWidth(300);
+  // The formats m/d/y and d/m/y look alike: 03/04/2024 is 4 March in one and 3 April in the other.
+  // The tool tip therefore names the order in use.
+  Edit_filedate->setToolTip(QtText(dateOrderHint()));
 
   auto* buttons = new QHBoxLayout;
   Button_ok = new QPushButton("OK", this);
